The history grid gives no help when the pointer rests on it. A caption says nothing about how its figure comes about or how the reds are grouped in a pattern column. A text wider than its column can't be read in full, a date doesn't tell its weekday, and a ball cell showing 00 doesn't say why. Please add tooltips: on the captions of computed columns, how the value is made; on text and date cells, the full text, with the weekday for a valid date; on 00 ball cells, the allowed range. Displayed texts and captions must stay as they are.

The model answers a fixed set of roles today. In data() the switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls there because no case handles it. In headerData() the first condition rejects every role except Qt::DisplayRole. A Qt view that asks for a tooltip, on a cell or on a caption, therefore gets nothing and shows nothing.

That matters because the grid is dense. Many columns hold derived figures whose caption is a short name, and a reader has to know by heart whether a figure is a sum, a count or a comparison with earlier draws. The catalogue already knows this: each entry of drawColumns() carries a rule, a variant whose alternative says what kind of computation fills the column. The model only has to put that into words.

For pattern columns the need is greater. Their rule is a Family, and its grouping member describes in words how the reds are grouped. The cell holds the groups that were hit, followed by the shape. Without the grouping, a text that starts with [1,1,3,4,7,9] means little. So the caption's tooltip gives the grouping on one line and explains how to read the cell on the next.

Cells have a gap of their own. As the comment at the top of the file says, columnWidth() works from a set width, the caption and a sample text, so the width doesn't follow the actual content. A long text is then probably elided by the view. Repeating the whole text in the tooltip is the usual remedy in Qt, and it leaves the column widths alone.

The third gap is the 00 cell. read() asks numberUpTo() for a ball with an upper bound, and anything that isn't a whole number from 1 to that bound comes back as 0. If the stored text isn't empty, the 0 is kept instead of becoming kMissing. The grid then shows 00, and nothing tells the user that the row holds something unusable.

Take a blue stored as 17. kBlueCount is 16, so numberUpTo() returns 0, row.text() is "17", and the cell shows 00. Today a request for Qt::ToolTipRole on that cell reaches the default and returns an empty QVariant. With the new case, cellTip() finds a bound of 16 and the text 00, and returns 存储的内容不是 1 至 16 的号码. For a red the same sentence names 33.

The tooltip doesn't quote the stored 17, because read() has already dropped it. Keeping it would need another vector in Field, which is declared in the header and would grow for a rare case. Naming the permitted range is enough to tell the user that the row needs a look, and the wording is also true for a stored 0.

The bound now has two users, read() and the tooltip. If each spelled out the nested conditional for red and blue, the message could drift away from the check that produces the 0. I move that expression into largestBall(), which returns 0 for a column that is no ball. read() gets the same value in last as before, so its choice between numberUpTo() and number() is unaffected.

A date cell with 2026-08-20 shows the other kind of result. At present its tooltip is empty; afterwards it reads 2026-08-20 星期四. I use parseDate() and weekdayIndex() from base/dates.hpp instead of QDate, so that the model follows the program's own idea of a valid date and of the weekday order, which starts with Sunday at 0. The array of names has to follow that order.

A date text that parseDate() refuses must not lead to a made-up weekday. In that case cellTip() falls through to the plain text, exactly as for any other text column. An empty text also falls through and comes out empty. Other number cells, such as a period, a sum or a valid ball, get no tooltip, since the tooltip would only repeat a short number.

An empty QString inside a QVariant is still a valid value, and a view may treat it as a tooltip that happens to be blank. I would rather answer as the model does today when it has nothing to say. tipValue() therefore turns an empty tooltip into an empty QVariant, and both data() and headerData() go through it. Columns without a rule, probably the period, the date and the balls themselves, get no caption tooltip this way.

I considered a table of explanations keyed by column name. It would need a new entry for every statistic added to the catalogue, and a forgotten entry would go unnoticed. Going by the rule covers a new column as soon as its row exists. The price is that columns filled by a plain function of the six reds share one general sentence, because a function pointer carries no description. I accept that, as the sentence is still correct.

The order of checks in headerData() changes slightly. Orientation and section are tested first, because headerTip() indexes drawColumns() with the section just as the caption does. Then Qt::ToolTipRole is answered, and any role other than Qt::DisplayRole still gets an empty value. A display request reaches the same two lines as before, including the special caption 总和值. The history page fills the model through show() and asks isWorkColumn() which columns to hide, and neither call is involved here. No declaration has to change, since the helpers are free functions in the unnamed namespace.

A test should pin down the caption tooltip for one column of each rule kind, with both values of member for a MemberCount, and the absence of one for a column without a rule. For cells it should cover the weekday of 2026-08-20, a date text that is no calendar day, a pattern text returned whole, and an out-of-range red and blue with their bounds. It should also check that a valid ball and a missing one return an invalid QVariant, and that the captions under Qt::DisplayRole are unchanged. The Chinese wording, 数字根 in particular, still has to be checked against the terms used elsewhere in the program.

@@ -3,16 +3,24 @@
  * the store's search results, keeps the rows whose period lies in the range, and files each value
  * under its column either as a number or as a text. kMissing marks a number that has no text
  * behind it. show() swaps these columns in between a model reset. data() turns the stored values
- * into display text, ball face, colours, font and alignment, and columnWidth() sizes a column from
- * a set width, its caption and a sample text.
+ * into display text, ball face, colours, font, alignment and tooltip, and columnWidth() sizes a
+ * column from a set width, its caption and a sample text. The tooltip of a caption comes from the
+ * rule that computes the column.
  */
 #include "ui/history/history_model.hpp"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "base/dates.hpp"
 #include "catalogue/draw_columns.hpp"
+#include "catalogue/families.hpp"
+#include "game/metrics.hpp"
 #include "ui/look/ball_delegate.hpp"
 #include "ui/look/balls.hpp"
 #include "ui/look/text.hpp"
@@ -44,6 +52,75 @@
   if (name == "连号") return 735;
   return name == "和值" ? 800 : 0;
 }
+
+// The largest number that a ball column may hold, or 0 for a column that is no ball.
+int largestBall(int column) {
+  if (!HistoryModel::isNumberOfDraw(column)) return 0;
+  return column == kBlueColumn ? kBlueCount : kRedCount;
+}
+
+// What a column adds up over the six reds.
+QString sumTip(NumberValue kind) {
+  switch (kind) {
+    case NumberValue::number:
+      return QStringLiteral("本期六个红球之和");
+    case NumberValue::odd:
+      return QStringLiteral("本期红球中奇数之和");
+    case NumberValue::even:
+      return QStringLiteral("本期红球中偶数之和");
+    case NumberValue::tail:
+      return QStringLiteral("本期六个红球的尾数之和");
+    case NumberValue::digit_root:
+      return QStringLiteral("本期六个红球的数字根之和");
+    case NumberValue::big:
+      return QStringLiteral("本期红球中 17 及以上号码之和");
+    case NumberValue::small:
+      return QStringLiteral("本期红球中 16 及以下号码之和");
+    case NumberValue::is_odd:
+      return QStringLiteral("本期红球中奇数的个数");
+    case NumberValue::is_even:
+      return QStringLiteral("本期红球中偶数的个数");
+  }
+  return {};
+}
+
+// How the values of a column are made, told by its rule; empty for a column without one.
+QString headerTip(int column) {
+  const DrawRule& rule = drawColumns()[column].rule;
+  if (const auto* kind = std::get_if<NumberValue>(&rule)) return sumTip(*kind);
+  if (const auto* count = std::get_if<MemberCount>(&rule)) {
+    const QString group = shown(count->column);
+    return count->member ? QStringLiteral("本期红球中属于“%1”的个数").arg(group)
+                         : QStringLiteral("本期红球中不属于“%1”的个数").arg(group);
+  }
+  if (const auto* family = std::get_if<const Family*>(&rule))
+    return QStringLiteral("分组：%1\n方括号内为命中的组，每有一个红球列一次；其后为形态")
+        .arg(shown((*family)->grouping));
+  if (std::holds_alternative<int (*)(const Reds&, const Reds&)>(rule))
+    return QStringLiteral("由上期和本期的红球算出");
+  if (std::holds_alternative<int DrawView::*>(rule)) return QStringLiteral("由本期红球与之前数期的开奖算出");
+  return drawColumns()[column].hasRule() ? QStringLiteral("由本期六个红球算出") : QString();
+}
+
+// What a cell with this display text doesn't tell at a glance; empty for a number that speaks for
+// itself.
+QString cellTip(int column, const QString& text) {
+  // In the order of weekdayIndex().
+  static constexpr std::array<std::string_view, 7> kWeekdays{"星期日", "星期一", "星期二", "星期三",
+                                                             "星期四", "星期五", "星期六"};
+  // text() shows a 0 as 00: read() found something else than a number of the game there.
+  if (const int last = largestBall(column); last > 0 && text == QLatin1String("00"))
+    return QStringLiteral("存储的内容不是 1 至 %1 的号码").arg(last);
+  if (isNumber(column)) return {};
+  if (drawColumns()[column].type == DrawColumnType::date) {
+    if (const std::optional<Date> date = parseDate(utf8(text)))
+      return text + QLatin1Char(' ') + shown(kWeekdays[weekdayIndex(*date)]);
+  }
+  return text;
+}
+
+// An empty tooltip becomes no value at all, so that a view shows none.
+QVariant tipValue(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
 
 // The longest text that a column of numbers or dates holds as a rule.
 QString sampleText(int column) {
@@ -75,7 +152,7 @@
       }
       // Reds are read with kRedCount as their bound and the blue with kBlueCount; other whole
       // columns are read plainly.
-      const int last = !isNumberOfDraw(column) ? 0 : column == kBlueColumn ? kBlueCount : kRedCount;
+      const int last = largestBall(column);
       const int number = last > 0 ? row.numberUpTo(column, last) : row.number(column);
       // A 0 with an empty text was never stored and becomes kMissing; a stored 0 stays 0.
       fields[column].numbers.push_back(number == 0 && row.text(column).empty() ? kMissing : number);
@@ -148,14 +225,17 @@
       // The ball columns and every column after them are centred; the period and the date sit
       // left.
       return static_cast<int>(column >= kFirstRedColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return tipValue(cellTip(column, text(index.row(), column)));
     default:
       return {};
   }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) return tipValue(headerTip(section));
+  if (role != Qt::DisplayRole) return {};
   const std::string& name = drawColumns()[section].name;
   return name == "和值" ? QStringLiteral("总和值") : shown(name);
 }
